Several failures that a user can meet and mend still get only the general sentence. They are an unplugged or missing disk, a network folder that is disconnected or does not answer, a folder that is not empty, a move between two disks, an operation the disk does not support, a damaged file system, and a thread refused by the system (EAGAIN). Give these failures French sentences of their own, with the cause, the raw code and advice that fits, so that the user knows what to do. Codes that already have a sentence must keep it word for word.

The opening comment promises a French sentence with a cause and what to do, and it says that any code outside the one switch gets a general sentence. The switch knows a local disk well: EROFS, ENOENT, EEXIST, EIO, ENOMEM and EFBIG each have their own text. It has no label for a disk that disappears, for a folder mounted over the network, or for a thread that cannot be started. Those failures therefore reach the user without a cause, although the user could often mend them.

EAGAIN is the clearest case. The work pools turn the code of a caught exception into text, and their tests expect exactly os_error_text(EAGAIN) when a job is refused. It is thus an error the program already plans for. On Linux EAGAIN is 11, and today that value falls to the general sentence. With its own case, it reads "Ressources du système épuisées pour l'instant (os error 11) : ferme d'autres applications, puis réessaie." A user can act on that at once.

I considered adding these codes as extra labels on existing sentences, which would be shorter. EAGAIN could sit beside ENOMEM, but "Mémoire insuffisante" would often be false, because a thread can be refused by a limit while memory is free. ENODEV could sit beside EIO, but "vérifie le disque" is poor advice when the disk is no longer plugged in. A wrong cause is worse than a general one, so each group gets its own sentence. Showing the system's own message instead is no option either, since the point of this code is that the user reads French.

For disks and network folders, I group the codes by what the user has to do. ENODEV, ENXIO and ENOMEDIUM all mean that the device is not there, so the advice is to plug it back in. ENOTCONN and ESTALE typically come from a mount whose link is dead, and there a plain retry usually fails until the folder is connected again. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that nothing answers. A slow USB disk can also time out, so that last sentence mentions both the disk and the network folder.

Taking ENODEV as an example, its value on Linux is 19. Today 19 gives the general sentence with the number in it. Afterwards it gives "Disque débranché ou absent (os error 19) : rebranche-le, puis réessaie." By contrast, EROFS, which is 30 on Linux, keeps "Disque en lecture seule" and its advice, because I leave its label and its string alone. A pulled disk can also report EIO, and that code keeps its present sentence too, since EIO alone does not say whether the disk is gone or failing.

Three more codes concern moves and folders, so they belong after EEXIST. ENOTEMPTY advises moving the contents elsewhere, which suits both a removal and a rename onto a folder that is in use. I avoid suggesting deletion, because the contents may matter to the user. EXDEV says that the file and its destination are on two disks. ENOTSUP points to another disk, since a retry cannot add a missing operation. Any caller that tests errno itself, as some do for EEXIST, is unaffected, because only the text for a code changes.

A damaged file system deserves a sentence separate from EIO. With EUCLEAN or EBADMSG the disk does answer, but its contents fail the file system's own checks, so the advice is to have the disk repaired. EBADMSG has another meaning for message streams, but this code serves file system failures, so I accept that reading.

Portability needs some care. ENOMEDIUM and EUCLEAN are Linux codes, so I put their labels under #ifdef, while the sentence stays available through the other labels of the group. Two labels with the same value do not compile, which matters for ENOTSUP: on Linux it equals EOPNOTSUPP, so I write only the first. EAGAIN equals EWOULDBLOCK there, and the same rule applies. Each new string must also contain " : " once, between cause and advice, because the code is placed at that point.

A test should pin the full text for one code of each new group, built with the macro's value rather than a fixed number, and should check that the codes within a group differ only in that number. It should also check that EROFS, EEXIST, EIO and ENOMEM read as before, and that an unknown code still gets the general sentence. The std::error_code form deserves one case with ENODEV in the generic category, since the opening comment says both forms share the switch. The existing EAGAIN expectations should hold, because they compare against the function's own result. The opening comment also has to name the wider range of failures.

@@ -1,7 +1,9 @@
 /*
  * Turns operating-system error codes into French sentences for the user, each giving a cause and
  * what to do, with the raw code kept in the text. Both the integer and the std::error_code forms
- * go through one switch of known codes. Any other code gets a general sentence.
+ * go through one switch of known codes: a local disk, a disk that was unplugged, a network folder,
+ * a damaged file system, and the limits of the machine (memory, open files, threads). Any other
+ * code gets a general sentence.
  */
 #include "engine/os_error.h"
 
@@ -29,15 +31,50 @@
       return "Accès refusé : vérifie les droits sur le dossier, puis réessaie.";
     case EROFS:
       return "Disque en lecture seule : rends-le inscriptible ou choisis un autre dossier.";
+    // The device is not there: a USB disk pulled out, a drive with nothing in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // Linux only
+#endif
+      return "Disque débranché ou absent : rebranche-le, puis réessaie.";
+    // A mounted network folder whose link is dead: a retry alone usually fails until the folder is
+    // connected again.
+    case ENOTCONN:
+    case ESTALE:
+      return "Liaison perdue avec le dossier réseau : reconnecte ce dossier, puis réessaie.";
+    // No answer, or no way to the server. A slow USB disk can time out too, so the sentence names
+    // both.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Le disque ou le dossier réseau ne répond pas : vérifie le branchement et le réseau, puis réessaie.";
     case ENOENT:
       return "Fichier ou dossier introuvable : il a peut-être été déplacé ou supprimé.";
     case EEXIST:
       return "Un fichier de ce nom existe déjà : choisis un autre nom.";
+    case ENOTEMPTY:
+      return "Le dossier n'est pas vide : déplace son contenu ailleurs, puis réessaie.";
+    // A rename cannot cross from one disk to another.
+    case EXDEV:
+      return "Le fichier et sa destination sont sur deux disques différents : choisis un dossier du même disque.";
+    // The file system lacks the operation, so a retry cannot help. EOPNOTSUPP has the same value on
+    // Linux, where a second label would not compile.
+    case ENOTSUP:
+      return "Ce disque ne permet pas cette opération : choisis un autre disque.";
     case EMFILE:
     case ENFILE:
       return "Trop de fichiers ouverts : ferme d'autres applications, puis réessaie.";
     case EIO:
       return "Erreur du disque en lecture ou en écriture : vérifie le disque, puis réessaie.";
+    // The disk answers, but what it holds fails the file system's own checks.
+#ifdef EUCLEAN
+    case EUCLEAN:  // Linux only
+#endif
+    case EBADMSG:
+      return "Système de fichiers abîmé : fais réparer ce disque, puis réessaie.";
     case ENAMETOOLONG:
       return "Nom de fichier trop long : choisis un nom plus court.";
     case ELOOP:
@@ -47,6 +84,9 @@
       return "Fichier occupé par une autre application : réessaie dans un instant.";
     case ENOMEM:
       return "Mémoire insuffisante : ferme d'autres applications, puis réessaie.";
+    // What starting a thread gives when the system refuses one more; memory may well be free.
+    case EAGAIN:
+      return "Ressources du système épuisées pour l'instant : ferme d'autres applications, puis réessaie.";
     case EFBIG:
       return "Fichier trop gros pour ce disque : choisis un autre disque.";
     default:
